The font tests do not pin down how long the cached font description lives. The fonts in the two-size test exist together, and the cache is asked directly about a broken file but not about a good one. Add coverage that a loaded description survives the release of a font made from it, serves another factory on the same cache, and is returned unchanged when requested again, without registering the file twice.

The two-size test ends by reading the smaller font's description while the larger font is still alive. That shows the two sizes do not overwrite each other, but it says nothing about what happens once a font is gone. According to its header, PangoFT2Font takes ownership of the description it is given, while PangoCache owns the one it stores. If a font were ever handed the stored description instead of a copy, destroying that font would leave the cache with a dangling pointer, and the next font from the same file would be built from freed memory.

The direct cache test has a similar gap. It ends with the line saying that a failed description will not be tried again, so it covers a remembered failure. The successful counterpart deserves the same direct check: a second request for a good file should return the same pointer and should not register the file again. Going through the factory hides this, because the factory only exposes each font's own copy.

I want one case per level. At the factory level, I create a font at size 20, release it, and then create one at size 30 through a second PangoFontFactory that shares the kit's files and cache. Using a second factory also shows that the remembered description belongs to the cache and not to the factory that first asked for it. At the cache level, a fresh PangoCache is asked twice for FontPath(). I keep these separate and do not compare a direct request with a factory request inside one test, because the key the factory passes is probably the same path, but that would still have to be checked.

For the factory case, the second font should have a description size of 30 × 1024 × 1.4, which is 43008, and the family text "DejaVu Sans,DejaVu Sans Book". The LoadFont line should occur once. If the first font had freed the stored description, reading the family would touch freed memory, which a sanitizer build would report and an ordinary build might show as a wrong string. If the cache dropped its entry along with the font, the LoadFont count would be 2. For the cache case, a reload on each request would give a different pointer and again a count of 2. The present checks around the two-size test would not notice the release problem, since they run while both fonts exist.

Both cases start the LogCapture before the first load, otherwise the count would miss the registration. The null checks on the font and the descriptions are fatal, because the later lines dereference them or hand them to pango. I count the exact LoadFont line instead of comparing the whole log, so that the tests state only what matters here. No production code has to change, because the header already documents this ownership.

@@ -70,6 +70,23 @@
     EXPECT_EQ(DescriptionSize(*small), int(20 * 1024 * 1.4));
 }
 
+TEST(PangoFontFactory, TheCachedDescriptionOutlivesAFontMadeFromIt) {
+    FontKit kit;
+    // A second factory over the same files, sharing the kit's cache.
+    tm::PangoFontFactory other(kit.files, kit.cache);
+    LogCapture log;
+    shared_ptr<tm::PangoFT2Font> font = kit.Create(20);
+    ASSERT_TRUE(font);
+    // The only font goes and frees its sized copy; the description in the cache has to stay.
+    font.reset();
+    font = tm::dynamic_pointer_cast<tm::PangoFT2Font>(other.Create(FontKit::kFontName, 30, 0));
+    ASSERT_TRUE(font);
+    ASSERT_NE(font->GetDescription(), nullptr);
+    EXPECT_EQ(DescriptionSize(*font), int(30 * 1024 * 1.4));
+    EXPECT_STREQ(pango_font_description_get_family(font->GetDescription()), "DejaVu Sans,DejaVu Sans Book");
+    EXPECT_EQ(log.Count("I: PangoCache::LoadFont: " + FontPath()), 1u) << log.Text();
+}
+
 TEST(PangoFontFactory, AMissingFileGivesAFontWithoutMetrics) {
     FontKit kit;
     LogCapture log;
@@ -147,6 +164,18 @@
                             ", will not try again");
 }
 
+TEST(PangoCache, ALoadedDescriptionIsGivenAgain) {
+    const std::string path = FontPath();
+    tm::PangoCache cache;
+    LogCapture log;
+    PangoFontDescription* description = cache.GetFontDescription(path.c_str());
+    ASSERT_NE(description, nullptr);
+    EXPECT_STREQ(pango_font_description_get_family(description), "DejaVu Sans,DejaVu Sans Book");
+    // The cache owns the description, so the second request gets the same object, not a new one.
+    EXPECT_EQ(cache.GetFontDescription(path.c_str()), description);
+    EXPECT_EQ(log.Count("I: PangoCache::LoadFont: " + path), 1u) << log.Text();
+}
+
 TEST(PangoFT2Font, DrawsMeasuresAndWarns) {
     FontKit kit;
     shared_ptr<tm::PangoFT2Font> font = kit.Create(20, tm::TextFlags::SingleLine);
